Calling updateMenu after changing the help menu only repaints the bar, so the help entry can keep its old label or stand for the wrong item. updateMenu should bring the help entry up to date too, including when help is the window's only menu.

At present updateMenu makes a single plat::drawMenuBar call, which repaints the native items as they are. The help entry is special because appendHelp puts it into the bar, and its native record is probably built from the wrapper only at that moment. If a help menu is set with the label "&Help" and later relabelled "&Info", updateMenu repaints "&Help" unless the label setter reaches the bar itself, which still has to be checked. The empty-label case is also affected: appendHelp puts the first item into the bar when the label is empty, so an item put first later should become the entry, yet a repaint cannot make that switch.

I want updateMenu to take the entry out and let appendHelp build it again. Overwriting it with plat::setMenuItemInfo looks shorter, but the submenu may change with the entry, and the platform does not say what happens to a replaced submenu. It does promise that plat::removeMenu leaves the submenu alive. Calling setHelpMenu with the same menu would also rebuild the entry, but when help stands alone it probably replaces the whole bar, and each plat::setMenu call changes the client area and sends Size.

For that reason appendHelp has to accept a bar that is already on the window. Without m_menu it now always calls plat::createMenu. It will ask plat::windowMenu first and create a bar only when that answers null. With own false, it should then only redraw. Before the rebuild, updateMenu clears m_frame and m_help, so that the help menu's setHelpMenu does not find it still linked to a frame.

With three items plus help, the count is 4, so position 3 is taken out and help returns at 3. With help alone, position 0 is emptied and filled again in the same bar. Without a help menu, the call remains a plain redraw. A test should relabel the help menu, call updateMenu and read the last native item, both with a bar and with help alone. In the second case it should also check that plat::windowMenu still answers the same handle.

@@ -192,7 +192,12 @@
         // The count is the position after the last item: with three items, help is inserted at 3.
         position = plat::menuItemCount(target);
     } else {
-        target = plat::createMenu();
+        // updateMenu leaves the bar of help alone on the window, emptied, to be filled again.
+        target = plat::windowMenu(w);
+        if (target)
+            own = false;
+        else
+            target = plat::createMenu();
         position = 0;
     }
     m_helpMenu->setHelpMenu(this);
@@ -256,5 +261,16 @@
 }
 
 void zFrame::updateMenu() {
-    plat::drawMenuBar(native(getPeer()));
-}
+    plat::Window w = native(getPeer());
+    if (!m_helpMenu) {
+        plat::drawMenuBar(w);
+        return;
+    }
+    // The help entry shows the help menu as it was when the entry was made, so it is taken out
+    // and made again. Its popup survives the removal, and appendHelp redraws the bar.
+    plat::Menu bar = m_menu ? nativeMenu(m_menu->getPeer()) : plat::windowMenu(w);
+    plat::removeMenu(bar, plat::menuItemCount(bar) - 1);
+    m_helpMenu->m_frame = nullptr;
+    m_helpMenu->m_help = false;
+    appendHelp();
+}
